A screenshot run of the window cannot be trusted from a documentation script. The window is grabbed when the given seconds have passed, even if the viewer is still reading the data files, so the picture can show half a file. The program also ends with status 0 when the PNG file could not be written, or when the window was closed before the grab.

Please make the screenshot wait for a load still in progress once the seconds are over. A run that leaves no screenshot should say so on standard error and end with a non-zero status. The comment at the top of the program should describe the option too.

runWindow schedules the screenshot with a single QTimer::singleShot of seconds * 1000 milliseconds. Its lambda grabs the form, saves it as PNG, prints a message if save fails and calls closeWithoutAsking. The timer knows nothing about the viewer. openGivenFiles only starts the reading: the records reach the viewer later, block by block, and TForm1 reports through loading() whether that is still going on. The number of seconds is therefore a guess about how long the files take to read, and too low a guess gives a partial picture without any warning.

The second weakness is the exit status. The lambda's result goes nowhere, and runWindow returns whatever QApplication::exec() returns, which is 0 after a normal close. A script that calls the program to produce a picture learns of a failure only by reading standard error. If somebody closes the window or sends SIGTERM before the timer fires, there is not even a message, although no file exists.

Take --screenshot /nodir/a.png --seconds 2, where /nodir does not exist. Today the program prints "zuva-logger: cannot write /nodir/a.png" after two seconds and ends with 0. With the change it prints the same line and ends with 1. Now take a writable path, --seconds 2 and a folder that needs about seven seconds to read. Today the grab happens at two seconds, with only part of the records in the viewer. With the change, the check at two seconds finds loading() true and is repeated every 200 ms, so the grab happens within about 200 ms of the load's end.

I keep the seconds as the minimum wait and do not replace them with "as soon as loading ends". A screenshot of the live charts has no load to wait for, and there the seconds are what lets data accumulate. When nothing is loading at the first check, the grab happens at the same moment as before. Polling loading() is the simplest way to wait, because it is a public query on the form. A notification at the end of a load would need a new hook in TForm1, which is too much for a documentation option. An interval of 200 ms costs nothing noticeable and delays the picture very little.

The grabbing moves into a function of its own, takeScreenshot, because it has to schedule itself again. It records its outcome in a small enum with Pending, Written and Failed. Three states are needed because Failed has already printed its reason, whereas Pending after exec() means that the window went away first, and that case needs its own message. The outcome variable is declared before the form, so that it outlives the form and the timers bound to it.

Closing during the wait needs some care. Ending the window probably cancels the load, so a check that fires just afterwards could see loading() false and save a partial picture as if all were well. takeScreenshot therefore returns at once when the form is no longer visible, and the outcome stays Pending. The wait has no upper limit: a file on a stalled disk keeps the window open, but SIGINT and SIGTERM still close it, and the run then ends with 1. I prefer that to a time limit that would bring the partial picture back.

For the status I use 1, and only when exec() itself returned 0, so that any other code from the event loop is kept. A run without --screenshot returns the value of exec() unchanged. The comment at the top does not mention the option, so it gets the option in its synopsis and a short paragraph with the waiting and the status. The comment above runWindow says that the grab comes after `seconds`, which is no longer the whole truth, so I correct it as well.

A test should run the program on an offscreen platform and pin down three results: a writable path gives a PNG file and status 0, a path in a missing directory gives the "cannot write" line and status 1, and SIGTERM before the seconds are over gives the new message and status 1. The waiting is harder to pin down, since it needs a data file large enough to be still loading at --seconds 0.

@@ -1,10 +1,15 @@
 // zuva-logger: the data logger for the ZUVA-7k magnetometer.
 //
-//   zuva-logger [--headless [--every-hour] [--remarks TEXT]] [--config PATH] [FILE|FOLDER...]
+//   zuva-logger [--headless [--every-hour] [--remarks TEXT]] [--config PATH]
+//               [--screenshot FILE [--seconds N]] [FILE|FOLDER...]
 //
 // Without --headless the program opens its main window; closing it (or SIGINT and
 // SIGTERM, which close it as File / Exit does) runs the shut-down sequence. Data
 // files (or folders of them) named on the command line open in the window's viewer.
+//
+// With --screenshot the window is grabbed to a PNG file after N seconds, or once the
+// viewer has read its files if that takes longer, and then closed. The exit status is
+// not 0 when the screenshot was not written.
 //
 // Headless, the program records without windows, as zuva-station does: it runs the start-up sequence
 // (automatic Start or GPS request as the settings say), prints one line per
@@ -39,6 +44,30 @@
 
 namespace {
 
+// What became of the screenshot asked for; Pending until the window is grabbed.
+enum class Screenshot { Pending, Written, Failed };
+
+// How soon the screenshot is tried again while the viewer still reads its files.
+constexpr int kScreenshotRetryMs = 200;
+
+// Grabs the window to a PNG file and closes it through the normal shut-down. While
+// the viewer reads its files, the grab waits, so that it never shows half a file.
+void takeScreenshot(zuva::app::TForm1& form, const std::string& file, Screenshot& result) {
+    if (!form.isVisible()) return;  // closed while the grab waited
+    if (form.loading()) {
+        QTimer::singleShot(kScreenshotRetryMs, &form,
+                           [&form, file, &result] { takeScreenshot(form, file, result); });
+        return;
+    }
+    if (form.grab().save(QString::fromStdString(file), "PNG")) {
+        result = Screenshot::Written;
+    } else {
+        result = Screenshot::Failed;
+        std::fprintf(stderr, "zuva-logger: cannot write %s\n", file.c_str());
+    }
+    form.closeWithoutAsking();
+}
+
 // Qt cannot open a window without a display and would abort; say why instead.
 bool displayAvailable() {
     const auto set = [](const char* name) {
@@ -49,10 +78,12 @@
 }
 
 // The main window. files: data files and folders shown in the viewer at start.
-// screenshot: when set, the window is grabbed to that PNG file after `seconds` and
-// then closed through the normal shut-down (used for documentation).
+// screenshot: when set, the window is grabbed to that PNG file after `seconds`, or
+// later once the viewer's files are read, and then closed through the normal
+// shut-down (used for documentation). Returns the exit status.
 int runWindow(int argc, char** argv, const std::optional<std::string>& config, const std::vector<std::string>& files,
               const std::string& screenshot, int seconds) {
+    Screenshot result = Screenshot::Pending;  // outlives the form, whose timers set it
     QApplication application(argc, argv);
     zuva::app::TForm1 form(zuva::settings::SettingsFile::choosePath(config));
     // SIGINT and SIGTERM close the window as File / Exit does.
@@ -65,13 +96,14 @@
         form.openGivenFiles(names);
     }
     if (!screenshot.empty()) {
-        QTimer::singleShot(seconds * 1000, &form, [&form, screenshot] {
-            if (!form.grab().save(QString::fromStdString(screenshot), "PNG"))
-                std::fprintf(stderr, "zuva-logger: cannot write %s\n", screenshot.c_str());
-            form.closeWithoutAsking();
-        });
+        QTimer::singleShot(seconds * 1000, &form,
+                           [&form, screenshot, &result] { takeScreenshot(form, screenshot, result); });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (screenshot.empty() || result == Screenshot::Written) return status;
+    if (result == Screenshot::Pending)
+        std::fprintf(stderr, "zuva-logger: the window was closed before %s was written\n", screenshot.c_str());
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
